When a settings file exists but cannot be read, for example because of its permissions or a read error, loading its category treats it as lost. The program's presets are written over it, on a first run without any warning, and the unreadable file pushes out a backup that may be perfectly good. One failed read can therefore cost the user every setting in that category. Loading should use the backup's settings where it can be read, should not write presets over the unreadable file, and should tell the user why reading failed. A later save should keep the readable backup.

LoadCategory reduces the outcome of reading the ini to one Boolean, readable. The backup is tried only when the ini is absent, because the condition includes !FileExists(ini). An ini that exists but fails to read therefore leaves readable false and text empty, even if a sound .inx file lies beside it.

What follows is worse than the failed read. After the first run, lost becomes true, and the branch at the end of LoadCategory calls SaveCategory. The records were just filled from empty text, so what gets saved is the presets. On a first run lost is false, so no warning appears, but the FirstRun half of the same condition still calls SaveCategory.

The save also takes the backup with it. BackupOf returns InxPath(category) in every case but the one for old download passwords, so WriteFileSafely turns the previous ini into the .inx. Here the previous ini is the file nobody can read, and it replaces a backup that could have been read. The one readable copy of the settings is gone after one start.

Take tw6_cost.ini with mode 0200, owned by the user, and a readable tw6_cost.inx that holds VAT=17.5 under "Tax Rates". At present ReadWholeFile fails, FileExists returns true, and the backup is skipped. VAT becomes its preset of 0, SaveCategory writes that, and the unreadable file becomes tw6_cost.inx. The 17.5 is no longer in any file the program can read.

With the change, the same start reads tw6_cost.inx, loads VAT as 17.5, warns with the reason from the failed read, and writes neither file. If the backup is missing or unreadable too, VAT is still 0, but the ini keeps its contents, so restoring read access and restarting brings the settings back.

The cause is that two states are treated as one, so I separate them. ReadCategoryText returns a TIniState: Read, Absent or Unreadable. It also returns the text, the file that the text came from, and the status of the failed read. An absent ini is handled as before: it is restored silently from the backup, or, when no backup can be read, it counts as Absent. The Absent state feeds lost, so the existing warning and the immediate save still apply to a file that really is missing.

The smallest alternative would be to drop the !FileExists(ini) test, so that an unreadable ini is restored from the backup like an absent one. I reject that because it overwrites the user's newest settings with an older version, and does so silently. A read error may be temporary and permissions can be corrected, so the load should not destroy the file while that is still possible.

The other alternative is to leave loading as it is and only protect the backup. That keeps the 17.5 on disk, but the program still runs with presets and still replaces the ini at start. Both halves are needed: the load must not write presets, and a later save must not discard the good copy.

For that later save, BackupOf gets one more rule. When the ini cannot be read and the .inx can, it returns the empty path, which already means a write without a backup. If the .inx cannot be read either, the old rotation still applies, and the unreadable ini is at least kept under the backup's name. I check this at the time of the save instead of remembering it from the load, because the file may have become readable in between and should then rotate normally. The cost is one extra read of a small file per save, plus a read of the backup only when the first one fails.

The new warning appears on a first run as well, since an existing file that cannot be read is not something a first run expects. It says whether the backup or the presets are in use, and that the file stays as it is until the settings are next saved. That wording matters, because changing an option still leads to a save that replaces the file. The user should know this before opening the options dialog.

One load can still write the ini while it is unreadable: a Download category whose backup holds logins inside addresses. That branch comes first and I leave it alone, because its purpose is to get those logins out of the files. What it writes are the backup's settings and not presets. The warnings about cleaned values and about logins in addresses now receive found.source, so they name the .inx when the text came from there.

The password state still holds together. If old passwords came from the backup, oldPasswords_ becomes InFile, and the first write leaves that backup alone. ForgetOldPasswords then moves to InBackup, and once the store has accepted the passwords it writes the same bytes again with InxPath(scDownload) as the backup. By then the ini is the freshly written one, so the backup ends up as the clean version. Two comments there speak only of the ini as the holder of the logins, and they need correcting.

One limit remains with permissions. WriteFileSafely keeps the permission bits of the file it replaces, so a file with mode 0200 stays unreadable after a save. The next start then warns again and loads the older backup. That is still better than presets, and the reason in the message points at what to mend. Changing the user's permission bits is not something a settings save should do.

The tests should make OpenForReading fail for the ini through a ScopedFileOps, since permission bits do not stop a root user, while the real file stays in place for FileExists. They should pin down that a load takes the backup's values, leaves the bytes of both files unchanged and gives one warning, with and without the first-run marker. With no backup, the presets should be in the records and the ini should be untouched. A SaveCategory after that load should leave a readable .inx with its old bytes, and an absent ini should still be restored without any message.

@@ -2,7 +2,9 @@
  * Loads and saves the program-wide option records, one ini file per stored category with an .inx
  * file as its backup. LoadCategory parses the file, fills the records and, for downloads, the
  * passwords, then writes the file at once if it was lost, on a first run, or when logins were
- * taken out of addresses. Saves go through WriteCategory, which stores download passwords before
+ * taken out of addresses. A file that exists but cannot be read does not count as lost: its
+ * settings come from the backup, or are the presets, the user is told why, and the load does not
+ * write presets over it. Saves go through WriteCategory, which stores download passwords before
  * writing and clears the changed flag only when both worked. SaveCategory reports a failed write
  * itself, while SaveForClose hands the first failure to its caller and writes the first-run marker
  * last.
@@ -60,6 +62,66 @@
   // With an error code given, exists does not throw for a failed check but returns false, so such
   // a path counts as absent.
   return fs::exists(path, ignored);
+}
+
+bool CanRead(const fs::path& path) {
+  std::string ignored;
+  return ReadWholeFile(path, ignored).ok();
+}
+
+// How the ini of a category was found when it was to be loaded.
+enum class TIniState {
+  Read,        // it was read, or was absent and its backup took its place
+  Absent,      // it does not exist, and no backup could be read
+  Unreadable,  // it exists, but reading it failed
+};
+
+// The text a category is loaded from.
+struct TCategoryText {
+  TIniState state = TIniState::Read;
+  std::string text;  // empty when neither file could be read, which gives the presets
+  fs::path source;   // the backup when it stands in for an unreadable ini, else the ini
+  TStatus iniStatus;  // why the ini could not be read
+};
+
+TCategoryText ReadCategoryText(const fs::path& ini, const fs::path& inx) {
+  TCategoryText found;
+  found.source = ini;
+  found.iniStatus = ReadWholeFile(ini, found.text);
+  if (found.iniStatus.ok()) return found;
+
+  const bool backupRead = ReadWholeFile(inx, found.text).ok();
+  if (FileExists(ini)) {
+    // The file may hold newer settings than the backup and may become readable again, so it is
+    // not replaced here.
+    found.state = TIniState::Unreadable;
+    if (backupRead) found.source = inx;
+  } else if (backupRead) {
+    (void)WriteFileSafely(ini, found.text);  // should this fail, the next save writes it
+  } else {
+    found.state = TIniState::Absent;
+  }
+  return found;
+}
+
+void WarnUnreadableFile(int category, const fs::path& ini, const TCategoryText& found) {
+  const std::string name = kCategories[category].name;
+  const bool fromBackup = found.source != ini;
+  TaskMsgDlg("Cannot Load " + name + " Setup File",
+             "Cannot read the setup file [" + ShownDiscName(ini.filename().string()) +
+                 "] in the folder\r      " + ShownDiscName(ini.parent_path().string()) + "\r\r" +
+                 "Reason: " + found.iniStatus.Describe() + ".\r\r" +
+                 (fromBackup ? "The settings have been taken from its backup [" +
+                                   ShownDiscName(found.source.filename().string()) +
+                                   "], which may lack the latest changes."
+                             : std::string("It has no backup that can be read, so preset values "
+                                           "are used.")) +
+                 "\r\r" +
+                 "The file stays as it is until these settings are next saved, which replaces "
+                 "it. If it can be made readable again, do so and restart the program before "
+                 "you change anything in " +
+                 MenuPath(kCategoryMenus[category]) + ".",
+             true, MsgKind::Warning, mbOK);
 }
 
 void WarnLostFile(int category, const fs::path& ini) {
@@ -206,28 +268,23 @@
     return;
   }
   const fs::path ini = IniPath(category);
-  const fs::path inx = InxPath(category);
-  std::string text;
-  bool readable = ReadWholeFile(ini, text).ok();
-  // The backup stands in only for an ini that is absent. One that exists but cannot be read is not
-  // replaced from the backup, and counts as lost unless this is a first run.
-  if (!readable && !FileExists(ini) && ReadWholeFile(inx, text).ok()) {
-    readable = true;
-    (void)WriteFileSafely(ini, text);  // should this fail, the next save writes it
-  }
+  const TCategoryText found = ReadCategoryText(ini, InxPath(category));
+  const bool unreadable = found.state == TIniState::Unreadable;
 
   // Without the marker a missing file is expected, so no warning is given. The marker is not
   // written here, which lets every category of a first start see the same answer.
   FirstRun = !HasRunBefore();
-  const bool lost = !readable && !FirstRun;
+  const bool lost = found.state == TIniState::Absent && !FirstRun;
   if (lost) WarnLostFile(category, ini);
-
-  const TIniFile parsed = TIniFile::Parse(text);
+  // A file that exists but cannot be read is never expected, so a first run warns of it too.
+  if (unreadable) WarnUnreadableFile(category, ini, found);
+
+  const TIniFile parsed = TIniFile::Parse(found.text);
   ReadSections(category, parsed);
   // A value read without its control characters is saved so, instead of
   // being dropped from the file and read as its preset at the next start.
   Changed(category) = !parsed.CleanedValues().empty();
-  if (Changed(category)) WarnCleanedValues(category, ini, parsed.CleanedValues());
+  if (Changed(category)) WarnCleanedValues(category, found.source, parsed.CleanedValues());
   std::vector<std::string> addresses;  // that a login was taken out of
   if (category == scDownload) {
     const bool old = passwords_.Fill(*credentials_, MasterFiles, Connection1, Connection2);
@@ -236,8 +293,9 @@
     // passwords and before its proxy address was mended.
     SelectInternetConnection(MiscDown.UseSecondConnection ? 2 : 1);
     if (old) DownChanged = true;  // passwords from an earlier version's file move to the store
-    // Either finding means that the ini on disk still holds a login, so the next successful write
-    // must also clean the backup; see ForgetOldPasswords.
+    // Either finding means that the file just read, the ini or the backup standing in for it,
+    // still holds a login, so the next successful write must also clean the backup; see
+    // ForgetOldPasswords.
     oldPasswords_ = old || !addresses.empty() ? TOldPasswords::InFile : TOldPasswords::None;
   }
 
@@ -249,10 +307,11 @@
     const TStatus saved = WriteCategory(category);
     // The flag makes SaveChanged and SaveForClose try again.
     if (!saved.ok()) Changed(category) = true;
-    WarnUserInfoTakenOut(ini, addresses, saved);
-  } else if (lost || FirstRun) {
+    WarnUserInfoTakenOut(found.source, addresses, saved);
+  } else if (lost || (FirstRun && !unreadable)) {
     // A first run writes the file even when one was read, so that each stored category has its ini
-    // from then on if the write succeeds.
+    // from then on if the write succeeds. An ini that could not be read is there already, and
+    // writing now could put presets in place of the settings it holds.
     SaveCategory(category);
   }
   // Called last, so that the listener finds the records, passwords and changed flag as loading
@@ -290,19 +349,25 @@
 }
 
 // While the store refuses the old passwords, the file that held them stays
-// the backup, so a save never rotates it away.
+// the backup, so a save never rotates it away. Nor does an ini that cannot
+// be read take the place of a backup that can.
 fs::path TSetupFile::BackupOf(int category) const {
   // The empty path asks for a write without a backup, which leaves the .inx file as it is.
   if (category == scDownload && oldPasswords_ == TOldPasswords::InBackup) return {};
-  return InxPath(category);
+  const fs::path inx = InxPath(category);
+  // Asked at each save, not remembered from the load, since the ini may have become readable
+  // meanwhile. When neither can be read, the ini is the newer of the two and becomes the backup.
+  if (!CanRead(IniPath(category)) && CanRead(inx)) return {};
+  return inx;
 }
 
 // Once the store holds the old passwords the file is written a second
 // time, so that the backup too is the version without them.
 TStatus TSetupFile::ForgetOldPasswords(const std::string& bytes, bool passwordsStored) {
   if (oldPasswords_ == TOldPasswords::None) return TStatus::Ok();
-  // The caller's write has already turned the old ini into the backup, so the state moves on even
-  // if the store refused. Later saves then leave that backup alone until the store accepts.
+  // The caller's write has already turned the old ini into the backup, or has left alone the
+  // backup that stood in for an unreadable ini, so the state moves on even if the store refused.
+  // Later saves then leave that backup alone until the store accepts.
   oldPasswords_ = TOldPasswords::InBackup;
   if (!passwordsStored) return TStatus::Ok();
   // The ini now on disk is already the version without passwords; writing the same bytes again
